When the loading animation cannot be loaded, the progress indicator paints nothing. It still takes up its space, so a page that is waiting for data looks empty or stuck. In that case the indicator should show a simple moving sign of activity in the theme's colours, at both the small and the large size. An animation that loads properly must look as it does today.

paintEvent in the animation view returns at once in two different situations: when m_animation is null, and when it exists but isValid() is false. The first means that nothing has been loaded yet, so there is nothing to say. The second means that the load was tried and failed, and the user then sees an empty square for as long as the wait lasts. Pages such as the device manager show a large MovraProgressIndicator in their layout, so there the blank square may be the only hint that work is going on.

I split the two situations. A null m_animation still returns without painting, while an invalid one calls a small private function that draws a turning arc. A static picture or a text would be simpler, but a static picture does not show activity, and a text would need translation and does not fit a side of 20 pixels. Reporting the failure to callers would make each page solve the same problem again. The view already has what an arc needs: m_side for the size, m_clock for the time, and the repaints that m_timer probably requests while the view is shown.

The arc covers a quarter of the circle and makes one turn a second. The position comes from m_clock.elapsed(), so a late repaint skips ahead instead of slowing the motion, and only the remainder modulo 1000 is used, so the angle stays bounded. The stroke is a tenth of the side. Since a pen is centred on its outline, I inset the ring by half the stroke to keep it from being clipped at the edges. A faint full ring in divider lies beneath the arc, which uses primaryText, because that role is meant for brand-coloured marks on a surface. Both colours are read at each paint, so a theme change shows at the next repaint.

Take a side of 20 and an invalid animation at 250 ms. The present condition is true and no pixel is drawn. With the arc, the stroke is 2, the ring is 18 by 18 starting at (1, 1), and the turn is 0.25. The start angle is therefore 0, and the arc runs clockwise from three o'clock to six o'clock. With a side of 76 at 1500 ms, the stroke is 7.6 and the turn is 0.5, so the arc runs from six o'clock to nine o'clock.

A valid animation passes both checks and reaches the same rendering code as before. The validity of the animation itself does not change, so code that asks whether one was loaded should still hear that it was not. I still have to check that m_clock is started when a load fails, because the arc depends on it. A test should pin down that an indicator with an unreadable animation paints some pixels, and that they differ between two moments within the same second. That probably needs a way to supply a broken asset.

@@ -118,7 +118,11 @@
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_animation || !m_animation->isValid()) {
+        if (m_animation && !m_animation->isValid()) {
+            paintFallbackArc();
+            return;
+        }
+        if (!m_animation) {
             return;
         }
         const qreal dpr = devicePixelRatioF();
@@ -131,6 +135,28 @@
     }
 
 private:
+    // Stands in for an animation that could not be loaded, so that a wait never looks like an
+    // empty page: a quarter of a circle that turns clockwise once a second over a faint ring.
+    void paintFallbackArc()
+    {
+        const MovraColor& c = movraOf(this).color;
+        // 2 pixels at a side of 20, 7.6 at a side of 76.
+        const qreal stroke = m_side / 10.0;
+        // The pen is centred on the outline, so half its width is kept free on every side.
+        const qreal inset = stroke / 2;
+        const QRectF ring(inset, inset, m_side - stroke, m_side - stroke);
+        // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock: the
+        // turn begins at the top (90 degrees), and going clockwise makes the angles fall.
+        const qreal turn = (m_clock.elapsed() % 1000) / 1000.0;
+        const int start = qRound((90 - 360 * turn) * 16);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(c.divider), stroke));
+        p.drawEllipse(ring);
+        p.setPen(QPen(QColor::fromRgba(c.primaryText), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, start, -90 * 16);
+    }
+
     int m_side;
     QString m_name;
     std::unique_ptr<VectorAnimation> m_animation;
